The checks in the host parameter text test let wrong display texts through. A text with two decimal points or a stray minus sign counts as a number, and "##1" counts as a note name. The high pass slot may show a plain "25" where its "25Hz" option belongs, and a gain may show "-inf" at any level as far as the text check is concerned. Please make these checks accept only well-formed numbers and real note names, and hold gain and high pass texts to the value being shown. The tightened rules should have cases of their own.

The slot test makes two separate statements about each displayed text. First, readsAs says that the text has the right form for its kind of slot. Then the text goes back through getValueForText, and the result has to land near the value it came from. The second statement depends on how forgiving the plug-in's own reader is, so the first one is the only independent look at what a user sees in the host. That makes it worth being strict about, and at present it is not.

The loosest piece is isNumber. It requires that the text is not empty, that it contains only minus signs, digits and points, and that it has at least one digit. It never looks at where those characters stand or how often they occur. So "1-2", "6-", "--6" and "1.2.3" are all numbers to it. Every unit check inherits this, because isNumberWith strips the unit and hands the remainder to isNumber.

Take "1.2.3ms" for a millisecond slot. Under the present lines the unit comes off, "1.2.3" consists of permitted characters and contains digits, and the text is accepted. A reader that stops at the second point would probably turn it into 1.2, and if the true value is near that, the round trip passes as well. With the stricter rule the first point is at index 1 and the last one at index 3, so the two positions differ and the text is refused.

The new isNumber takes off one leading minus sign if there is one, and then allows only digits and points in what remains. It still asks for at least one digit, and it compares the first and last position of the point to make sure there is at most one. When there is no point, both searches return the same not-found result, so whole numbers pass. The empty text fails because it has no digit, which means the explicit isNotEmpty call is no longer needed.

I considered demanding digits on both sides of the point too. I leave that out, because ".5" is an unusual but unambiguous way to write a number, and nothing in these checks says that the display must write a leading zero. The purpose is to refuse texts that do not denote one number, not to prescribe a formatting style that I would be guessing at. A regular expression could state the same rule, but the juce::String calls fit the style of the neighbouring helpers better.

The note check has a similar hole. isNoteName trims any run of the characters A to G and the sharp sign from the start, and then only asks that one or two characters were trimmed. For "##1" the octave is "1", the difference in length is 2, and the text is accepted as a note. "AB1" and "#1" get through in the same way, and "E1-" does too, because its octave "1-" satisfies the loose isNumber.

Here I keep the trimming to split off the octave, but compare the part in front of it with the twelve note names written with sharps. That leaves no room for two letters, two sharps or a sharp without a letter. It also refuses "E#1", which is right for a display that has one spelling per pitch: that pitch is called F. The octave still has to be a whole number, so "E1.5" stays refused, while a negative octave such as the one in "C-1" stays accepted.

The remaining weakness is in readsAs, which receives the knob position but uses it only for the on/off kind. For highPass it accepts any of the four option texts or any number, whatever the value is. The tweaks_hpf row runs linearly from 0 to 50, so position 0.5 is exactly 25. If the plug-in showed a bare "25" there, the form check would accept it as a number, and reading it back would presumably give 25 again. The missing unit would go unnoticed by both checks.

To close that, the function needs to know which value is shown. The loop already computes it with row.denormalise just before it asks for the text, so I can pass the value in place of the position. The on/off rows run from 0 to 1 with a skew of 1, so value and position are the same number for them and their rule keeps its meaning. Passing both would work too, but the position would then be a second name for information that the value already carries.

For the high pass, a small map from each option's value to its text states the rule directly: 0 is "OFF", and 25, 30 and 40 carry their "Hz" texts. If the value is in the map, the text must be exactly that entry; otherwise it must be a plain number. With 25 and "25", the lookup finds "25Hz", the comparison fails and the text is refused. With 12.5, the lookup finds nothing and "12.5" passes as a number, whereas "OFF" no longer does.

Looking up a float by exact equality deserves a thought. It is safe for 0 and 25, because a range of 50 times 0 or 0.5 gives those values without rounding. The options at 30 and 40 correspond to 0.6 and 0.8, which have no exact binary form, so a denormalised value may miss them by a last bit. For that reason I check those two options with literal values passed straight to readsAs, not by asking the plug-in for a text at a computed position.

The gain rule becomes dependent on the value in the same way: "-inf" is right exactly when the gain is 0, and any other gain needs a number followed by "db". A wrong "-inf" at a gain of 1 would most likely be caught today by the round trip, since it should read back as silence. Even so, the form check ought to reject it on its own, so that the failure points at the text and not at the reader.

All of this has to hold with the plug-in as it stands. Stricter number and note rules should be harmless, because a display formatting one float has no reason to write two points. The expectation I would confirm first is "25Hz" at 25, since it goes furthest beyond what is asserted today. It is the high pass rule that the texts in readsAs already imply, so I expect the plug-in to satisfy it, but that still has to be checked by running the test.

Finally, the helpers need tests of their own. A predicate that accepts too much never fails while the plug-in behaves, which is how such looseness stays hidden. I want separate cases for numbers, for numbers with units and for note names, each with accepted and refused texts. A further table should pair a value with one right and one wrong text for the gain, on/off, high pass and note kinds. None of these cases needs a loaded plug-in, so a failure there points directly at the rule.

@@ -58,9 +58,20 @@
     { "tweaks_attack2pitch", Shown::number },
 };
 
+// The high-pass values that show a text of their own; every other value shows as a number.
+const std::map<float, const char*> highPassOptions{
+    { 0.0f, "OFF" },
+    { 25.0f, "25Hz" },
+    { 30.0f, "30Hz" },
+    { 40.0f, "40Hz" },
+};
+
+// Digits with at most one decimal point, after at most one minus sign.
 bool isNumber (const juce::String& text)
 {
-    return text.isNotEmpty() && text.containsOnly ("-0123456789.") && text.containsAnyOf ("0123456789");
+    const auto magnitude = text.startsWithChar ('-') ? text.substring (1) : text;
+    return magnitude.containsOnly ("0123456789.") && magnitude.containsAnyOf ("0123456789")
+           && magnitude.indexOfChar ('.') == magnitude.lastIndexOfChar ('.');
 }
 
 bool isNumberWith (const juce::String& text, const juce::String& unit)
@@ -68,14 +79,17 @@
     return text.endsWith (unit) && isNumber (text.dropLastCharacters (unit.length()));
 }
 
+// One of the twelve notes, spelled with sharps, and a whole octave number.
 bool isNoteName (const juce::String& text)
 {
     const auto octave = text.trimCharactersAtStart ("ABCDEFG#");
-    return text.length() > octave.length() && text.length() - octave.length() <= 2 && isNumber (octave)
-           && ! octave.containsChar ('.');
-}
-
-bool readsAs (Shown shown, const juce::String& text, float position)
+    const auto note = text.dropLastCharacters (octave.length());
+    return juce::StringArray ({ "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }).contains (note)
+           && isNumber (octave) && ! octave.containsChar ('.');
+}
+
+// Whether `text` is a right way to show `value`, the slot's plain value (not its 0..1 position).
+bool readsAs (Shown shown, const juce::String& text, float value)
 {
     switch (shown)
     {
@@ -85,16 +99,79 @@
         case Shown::millis: return isNumberWith (text, "ms");
         case Shown::percent: return isNumberWith (text, "%");
         case Shown::dbUnits: return isNumberWith (text, "db");
-        case Shown::gain: return text == "-inf" || isNumberWith (text, "db");
-        case Shown::onOff: return position == 0.0f ? text == "Off" : position == 1.0f ? text == "On" : isNumber (text);
+        case Shown::gain: return value == 0.0f ? text == "-inf" : isNumberWith (text, "db");
+        case Shown::onOff: return value == 0.0f ? text == "Off" : value == 1.0f ? text == "On" : isNumber (text);
         case Shown::highPass:
-            return juce::StringArray ({ "OFF", "25Hz", "30Hz", "40Hz" }).contains (text) || isNumber (text);
+        {
+            const auto option = highPassOptions.find (value);
+            return option != highPassOptions.end() ? text == option->second : isNumber (text);
+        }
     }
     return false;
 }
 
 juce::String text (std::string_view view) { return juce::String (view.data(), view.size()); }
 } // namespace
+
+// The slot test below is only as strict as these shapes: a malformed text must not pass.
+TEST (HostParameterTextShapes, NumbersHaveOneLeadingMinusAndOnePointAtMost)
+{
+    for (const char* number : { "0", "12", "0.5", "-6", "-12.5" })
+        EXPECT_TRUE (isNumber (number)) << '"' << number << '"';
+
+    for (const char* malformed : { "", "-", ".", "-.", "--6", "6-", "1-2", "-1-2", "1.2.3", "1..2", "12ms", "inf" })
+        EXPECT_FALSE (isNumber (malformed)) << '"' << malformed << '"';
+}
+
+TEST (HostParameterTextShapes, UnitsFollowOneWellFormedNumber)
+{
+    EXPECT_TRUE (isNumberWith ("41.9Hz", "Hz"));
+    EXPECT_TRUE (isNumberWith ("-6.0db", "db"));
+
+    for (const char* malformed : { "", "Hz", "41.9", "41.9HzHz", "4.1.9Hz", "41-9Hz", "41.9ms" })
+        EXPECT_FALSE (isNumberWith (malformed, "Hz")) << '"' << malformed << '"';
+}
+
+TEST (HostParameterTextShapes, NoteNamesAreOneNoteAndAWholeOctave)
+{
+    for (const char* name : { "E1", "F#1", "A#1", "C2", "C-1" })
+        EXPECT_TRUE (isNoteName (name)) << '"' << name << '"';
+
+    for (const char* malformed : { "", "E", "1", "#1", "##1", "AB1", "E#1", "C##1", "H1", "E1-", "E1.5" })
+        EXPECT_FALSE (isNoteName (malformed)) << '"' << malformed << '"';
+}
+
+TEST (HostParameterTextShapes, TextsBelongToTheValueTheyShow)
+{
+    struct Case
+    {
+        Shown shown;
+        float value;
+        const char* right;
+        const char* wrong;
+    };
+
+    for (const auto& expected : {
+             Case{ Shown::gain, 0.0f, "-inf", "0.0db" },
+             Case{ Shown::gain, 1.0f, "0.0db", "-inf" },
+             Case{ Shown::onOff, 0.0f, "Off", "0.0" },
+             Case{ Shown::onOff, 0.5f, "0.5", "On" },
+             Case{ Shown::onOff, 1.0f, "On", "Off" },
+             Case{ Shown::highPass, 0.0f, "OFF", "0.0" },
+             Case{ Shown::highPass, 12.5f, "12.5", "OFF" },
+             Case{ Shown::highPass, 25.0f, "25Hz", "25" },
+             Case{ Shown::highPass, 30.0f, "30Hz", "25Hz" },
+             Case{ Shown::highPass, 40.0f, "40Hz", "40" },
+             Case{ Shown::highPass, 50.0f, "50", "40Hz" },
+             Case{ Shown::notes, 41.2034f, "E1", "##1" },
+         })
+    {
+        EXPECT_TRUE (readsAs (expected.shown, expected.right, expected.value))
+            << '"' << expected.right << "\" at " << expected.value;
+        EXPECT_FALSE (readsAs (expected.shown, expected.wrong, expected.value))
+            << '"' << expected.wrong << "\" at " << expected.value;
+    }
+}
 
 // The host lists every value the way the knob shows it, and reads what a user types there
 // with the knob's own rules.
@@ -117,7 +194,7 @@
             const auto value = row.denormalise (position);
             const auto shownText = parameter->getText (position, 128);
             SCOPED_TRACE (text (row.key) + " at " + juce::String (value) + ": \"" + shownText + "\"");
-            EXPECT_TRUE (readsAs (shown, shownText, position));
+            EXPECT_TRUE (readsAs (shown, shownText, value));
 
             // Back within the display's rounding: a twentieth of a decibel, half a last decimal.
             const auto back = row.denormalise (parameter->getValueForText (shownText));
